A 3D Studio mesh object whose box-mapping chunk names the same material for all six sides loses that material. We print the "box-assigned materials are not supported" warning and discard the names, although with one material there is no side to choose.

Please make such an object's faces take that material wherever no material group already claims them, whether the box chunk comes before or after the faces, and without the warning. When the names differ, are empty or do not read, keep today's single warning. If the object itself fails to read, that warning may be absent.

Today `box_map` does not even name its cursor parameter. It prints `TDS_BOX_MAP` the first time it is called for a mesh, sets `boxmap`, and returns true. The material names in the chunk are never looked at, so a face that depends on the box mapping for its material ends up in no group and probably falls back to the default material when the geometries are made.

The general case is hard for a real reason. Choosing one of six materials per face needs a rule that maps a face's direction to a side, and it needs the axes that rule works in. Nothing in this code settles either, and a wrong guess would put wrong materials on models without any message. When all six names are equal, every rule gives the same answer, so that case can be supported without guessing. I limit the feature to it and keep the warning for the rest.

The result fits a structure that already exists. A `VL3dsmatgroup` holds a material name and a list of face indexes, and the name is resolved only when the geometries are made, because materials may follow the objects in the file. So I express the box material as one more group on the mesh. If the file never defines that material, the name should go down the same path as an unknown name in an ordinary group, so I add no lookup or message here.

Faces already claimed by a material group must keep that material, because an explicit assignment is more specific than a mapping for the whole object. `box_group` therefore marks each face index found in the existing groups and collects the unmarked ones. A group can contain an index beyond the face list, since indexes are only checked later, so the marking compares each index with the size of `taken` first. If no face is left, no group is added, which avoids an empty entry.

Order is the awkward part. `box_group` needs the complete face list and all of its groups, but the chunk handlers run in file order, and the box chunk could precede the faces. The parse state has no field for a pending box material, and a variable at file level would be hidden state between handlers. Instead I copy the cursor before the walk and walk the same object a second time with a table that holds only `TDS_MSH_BOXMAP`. Other chunks are skipped by their length, so the extra cost is reading their headers, and both orders behave the same.

This moves the moment at which the box warning appears. It now comes after the object's other chunks have been read, and it does not come at all if the first walk fails, because the second walk is joined with `&&`. Today a box chunk that precedes a broken chunk prints its warning before the file is refused. Losing it there seems acceptable, since the refusal is the message that matters, and continuing to parse a failed object only to print an extra warning would be worse.

Reading the names needs care. `_VL3ds_string` marks the whole parse as failed when a terminator is missing, whereas today a short or even empty box chunk costs only a warning and the model still loads. `box_material` therefore reads bytes with `u8`, which returns 0 and sets the failure flag at the end of the data, and it checks `failed()` after each name. It takes the cursor by value, so that flag stays in the copy and cannot affect the handler's own cursor. An empty name also counts as no usable material and leads to the warning.

Consider a mesh with four faces, one group `RED` that lists faces 0 and 1, and a box chunk that holds `WOOD` six times. At present this prints the warning and the mesh keeps the single group `RED`, so faces 2 and 3 belong to no group. With the new code the mesh gets a second group, `WOOD`, with faces 2 and 3, and nothing is printed for the box mapping.

If the sixth name is `BRICK` instead, the comparison with the first name fails on the last side. `box_material` returns false, the warning is printed once, and `RED` remains the only group, as today. A box chunk with no bytes gives the same outcome, because the first `u8` fails and the empty name is rejected.

A second box chunk in the same object stays without effect. `boxmap` is set on the first one whatever its names say, and the handler returns early when it is already set, which also keeps the warning to one per object. I leave the flag set in the supported case too, since it still records truthfully that the object has a box mapping. Any other code that reads it as meaning "unsupported" should be checked, though I expect it is only a record.

Tests should pin down the `RED` and `WOOD` mesh with the box chunk after the faces and again before them, expecting the same groups and no box warning each time. They should also cover one differing name, a chunk cut off inside a name, and an empty chunk, each expecting one warning and a file that still loads. A mesh whose groups already cover every face should gain no group, and a group with an out-of-range face index should not disturb the marking.

@@ -1,6 +1,7 @@
 /* 3D Studio mesh objects (N_TRI_OBJECT): the vertex positions, the faces
  * with their material groups and smoothing groups, the texture vertices,
- * the local matrix, and the box-mapping chunk (warned about, not used).
+ * the local matrix, and the box-mapping chunk (used when its six sides
+ * name one material, warned about otherwise).
  * Counts are 16 bits; each is checked against the bytes its chunk holds
  * before anything is stored. Indexes are checked when the geometry is
  * made. */
@@ -10,6 +11,7 @@
 namespace {
 
 const size_t kPointBytes = 12, kFaceBytes = 8, kUvBytes = 8, kMaskBytes = 4, kIndexBytes = 2;
+const int kBoxSides = 6;  /* material names in a box mapping */
 
 bool point_array(VL3dsparse &p, VLbytecursor &body) {
   size_t n = body.le16();
@@ -31,6 +33,23 @@
   for (uint16_t &f : g.faces) f = body.le16();
   p.mesh->groups.push_back(std::move(g));
   return true;
+}
+
+/* Gives material the faces of m that are in no material group yet, as one
+ * more group (none when every face has its group). */
+void box_group(VL3dsmesh &m, const std::string &material) {
+  std::vector<uint8_t> taken(m.faces.size(), 0);
+  for (const VL3dsmatgroup &g : m.groups) {
+    for (uint16_t f : g.faces) {
+      if (f < taken.size()) taken[f] = 1;
+    }
+  }
+  VL3dsmatgroup rest;
+  rest.material = material;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) rest.faces.push_back(uint16_t(i));
+  }
+  if (!rest.faces.empty()) m.groups.push_back(std::move(rest));
 }
 
 /* One mask per face (the faces read before it). */
@@ -76,9 +95,30 @@
   return true;
 }
 
-bool box_map(VL3dsparse &p, VLbytecursor &) {
-  if (!p.mesh->boxmap) VLMSG(TDS_BOX_MAP);
+/* The one material that all sides of a box mapping name; false when the
+ * names differ, are empty or do not read. Works on a copy of the cursor:
+ * a short chunk is no reason to refuse the file. */
+bool box_material(VLbytecursor body, std::string &material) {
+  for (int side = 0; side < kBoxSides; ++side) {
+    std::string name;
+    while (uint8_t c = body.u8()) name.push_back(char(c));
+    if (body.failed() || name.empty()) return false;
+    if (side == 0) material = name;
+    if (name != material) return false;
+  }
+  return true;
+}
+
+/* The first box mapping of a mesh counts; later ones are ignored. */
+bool box_map(VL3dsparse &p, VLbytecursor &body) {
+  if (p.mesh->boxmap) return true;
   p.mesh->boxmap = true;
+  std::string material;
+  if (box_material(body, material)) {
+    box_group(*p.mesh, material);
+  } else {
+    VLMSG(TDS_BOX_MAP);
+  }
   return true;
 }
 
@@ -88,12 +128,14 @@
   static const VL3dshandler kMesh[] = {
       {TDS_POINT_ARRAY, point_array}, {TDS_FACE_ARRAY, face_array},
       {TDS_TEX_VERTS, tex_verts},     {TDS_MESH_MATRIX, mesh_matrix},
-      {TDS_MSH_BOXMAP, box_map},
   };
+  /* Read in a second walk, when all faces and their groups are known. */
+  static const VL3dshandler kBox[] = {{TDS_MSH_BOXMAP, box_map}};
   p.db->meshes.emplace_back();
   p.mesh = &p.db->meshes.back();
   p.mesh->name = p.objectname;
-  bool ok = _VL3ds_children(p, body, kMesh);
+  VLbytecursor again = body;
+  bool ok = _VL3ds_children(p, body, kMesh) && _VL3ds_children(p, again, kBox);
   p.mesh = nullptr;
   return ok;
 }
